Read Dir should tell the user why a directory was not read in full. Today, if the directory cannot be searched, or the disk fails partway, the read ends without a word, and a partial list looks complete. A list that has reached its entry limit is blamed on memory.

A failed search should give the same path or disk message as the PATH field. A "file not found" result should count as no matching files. A failure partway should say how many entries were read. A full list should get its own notice. Real memory shortage keeps its present notice.

ListReadDir runs one search and then comments on only two outcomes. If the first search gives kNoMoreFiles, it shows "No matching files found". If ReadEntries returns 0 while list.memoryOk is false, it shows the out-of-memory notice. Any other DOS error falls between those two tests, and the user sees nothing.

The first silent case is a search that fails at the start. Take a path of A:\GAMES\ with the mask *.*, and a different disk in the drive that has no GAMES directory. FindFirst answers 3. The test for kNoMoreFiles is false, ReadEntries never enters its loop because error is not 0, and the closing test for error == 0 is false too. The menu item appears to do nothing at all.

PathAccepted already has good messages for exactly this, one for kPathNotFound and one for other errors. They do not help here, because that check probably runs only when the PATH field is left, and the box can probably be accepted from the MASK field. Even a path that passed the check can go stale when the disk is changed before the next read. So the read itself has to report what its own search returns.

The second silent case matters more, because the screen then misleads. Suppose 37 entries are read and the following FindNext fails with a disk error. ReadEntries hands that error back, the first page is drawn, the menu moves on to Select, and nothing tells the user that the directory goes on. Somebody who prints a jacket from that list gets an incomplete one.

The third case is a wrong explanation. The header for the list says that ListAllocEntry clears the memory flag both when the heap is short and when the table is full. The table has kListSlots, that is 5000, slots, and entry 0 is never used, so 4999 entries are the limit. A user who hits that limit is told that there is not enough remaining memory, and may go off to free memory that was never the problem.

For the first case I move the two existing texts out of PathAccepted into ShowSearchError, and call it from both places. The PATH field keeps its behaviour: codes 0 and kNoMoreFiles still return true before the message, and the rest still shows the same box and returns false. Writing a second pair of texts for the read would only let the two drift apart.

The runtime header says that a search without a match can answer 18, 2 or 3. Code 2 means that no file fits, which is not a disk fault, so I treat it like 18 through a small predicate, SearchFinished. With it, a mask that gets code 2 shows "No matching files found", where today it shows nothing. Code 3 stays a path error, because that is how PathAccepted already words it. I leave the condition in PathAccepted alone, since its trial search for *.* is a separate question from reporting a read.

To report a partial read I need to know how many entries this read added. The list's total is not enough, because entries go behind those already there. ReadEntries already tracks whether anything was added, so I turn its bool into a uint16_t count that rises with each entry. ListReadDir's existing test, if (added), works on the count just as it did on the bool.

The notices about an unfinished read go into one function, ShowReadCutShort, called where the memory notice stands today, after the page has been drawn. An alternative would be to show the error inside ReadEntries as soon as FindNext fails, but then the box would come up over a status line and a page that do not show the new entries yet. Keeping it at the end also keeps the present order for the memory notice.

Inside that function an error of 0 has one meaning. The loop in ReadEntries runs while error is 0 and memoryOk is true, so a returned 0 implies that the flag is down and an entry was still waiting. I then compare list.count + 1 with kListSlots. At 4999 entries the notice says that the list is full and names 4999 as the limit. With any lower count the heap was the cause, and the existing three lines appear word for word.

With the 37-entry example, the new code shows a DISK ERROR box with the line "Entries read before the error: 37". With the changed disk, FindFirst's 3 gives the invalid path message. In that case added is 0, and ShowReadCutShort requires added to be non-zero before it mentions an error, so the user does not get a second box for the same failure.

There are a few boundaries to respect. If the directory ends exactly as the list reaches 4999, the last FindNext gives 18 and no notice appears, which is right because nothing was left out. If the user then reads another directory with matching files, the next allocation fails, the error stays 0, and the full-list notice appears with nothing added. If the first hit is an entry that is not listed and the search fails on the next step, NextListed returns that error and it is treated as a failed first search.

The box takes string_view lines, so the two composed texts have to outlive the call. I keep each in a named std::string in the branch that shows it. The counts fit the int16_t that textkit::StrFromInt takes, because a read can never add more than 4999 entries. All the new boxes use kMsgBeepKey and kMessageColour, as the existing ones do.

Tests should pin each ending by its message. A missing directory gives the path error once and leaves the count unchanged. A FindNext failure after a known number of entries gives that number, also when the list already held others. A list of 4999 with one more match gives the full-list notice, while a short heap still gives the old memory text. A complete read must stay free of any notice.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr uint16_t kNoMoreFiles = 18, kPathNotFound = 3;
+constexpr uint16_t kNoMoreFiles = 18, kFileNotFound = 2, kPathNotFound = 3;
 constexpr uint8_t kPathRow = 9, kMaskRow = 11, kFieldCol = 8, kMaskMax = 12;
 
 // The drive a path names: 1 for A:, or 0 (the current drive) for a path without a letter.
@@ -65,7 +65,20 @@
     return error;
 }
 
+// Whether a search stopped because nothing (more) matches, and not because of a fault.
+bool SearchFinished(uint16_t error) { return error == kNoMoreFiles || error == kFileNotFound; }
+
 void ShowPathError(Machine& pc, const MsgLines& lines) { ShellMessageBox(pc, lines, kMsgBeepKey, kMessageColour); }
+
+// Tells the user why a directory could not be searched: a wrong path, or any other DOS error.
+void ShowSearchError(Machine& pc, uint16_t error) {
+    if (error == kPathNotFound) {
+        ShowPathError(pc, {" USER ERROR : Invalid Path Specification! ",
+                           " For more infomation about DRIVE & PATH Specifications ", " please consult your DOS Manual. "});
+    } else {
+        ShowPathError(pc, {" DISK ERROR : An error was encountered  ", "      while reading the directory.      "});
+    }
+}
 
 // The PATH field's checks after an edit; false (with a message) when the path cannot be read.
 bool PathAccepted(Machine& pc, bool changed) {
@@ -92,12 +105,7 @@
     // A directory without a match is accepted as well, hence the test for kNoMoreFiles.
     const uint16_t error = rt::FindFirst(pc, path + "*.*", rt::kAttrArchive, rec);
     if (error == 0 || error == kNoMoreFiles) return true;
-    if (error == kPathNotFound) {
-        ShowPathError(pc, {" USER ERROR : Invalid Path Specification! ",
-                           " For more infomation about DRIVE & PATH Specifications ", " please consult your DOS Manual. "});
-    } else {
-        ShowPathError(pc, {" DISK ERROR : An error was encountered  ", "      while reading the directory.      "});
-    }
+    ShowSearchError(pc, error);
     return false;
 }
 
@@ -167,8 +175,8 @@
 }
 
 // Reads every listed entry of the search into the list; returns the DOS error it ended on (0 when
-// the memory ran out first) and whether anything was added.
-uint16_t ReadEntries(Machine& pc, uint16_t error, rt::SearchRec& rec, bool& added) {
+// the heap or the entry table ran out first) and counts the new entries in `added`.
+uint16_t ReadEntries(Machine& pc, uint16_t error, rt::SearchRec& rec, uint16_t& added) {
     ListState& list = List(pc);
     while (error == 0 && list.memoryOk) {
         // The block is asked for under the next number, and the counts rise only once it is there,
@@ -190,10 +198,34 @@
         for (size_t i = 0; i < name.size() && i < kEntryNameMax; ++i) {
             pc.mem.SetByte(e + uint16_t(ListEntry::name + 1 + i), uint8_t(name[i]));
         }
-        added = true;
+        ++added;
         error = NextListed(pc, rt::FindNext(pc, rec), rec);
     }
     return error;
+}
+
+// Tells the user when ReadEntries stopped before the end of the directory, and why. Takes the error
+// it returned and the entries it added; a search that was read to its end shows nothing.
+void ShowReadCutShort(Machine& pc, uint16_t error, uint16_t added) {
+    if (error == 0) {
+        // An entry was still waiting when the memory flag stopped the reading. The flag stands for a
+        // full table as well as for a short heap, so the count has to tell the two apart.
+        if (List(pc).count + 1 >= kListSlots) {
+            const std::string limit =
+                " It takes no more than " + textkit::StrFromInt(int16_t(kListSlots - 1)) + " entries, ";
+            ShellMessageBox(pc, {" NOTICE! : The list is full! ", limit, " so part of the directory was not read. "},
+                            kMsgBeepKey, kMessageColour);
+        } else {
+            ShellMessageBox(pc, {" NOTICE! : Out of memory! ", " There is not enough remaining memory ",
+                                 " to read in any more files. "},
+                            kMsgBeepKey, kMessageColour);
+        }
+    } else if (!SearchFinished(error) && added != 0) {
+        // With nothing added the search failed at its start, which ListReadDir has reported already.
+        const std::string readSoFar = " Entries read before the error: " + textkit::StrFromInt(int16_t(added)) + " ";
+        ShellMessageBox(pc, {" DISK ERROR : An error was encountered ", " before the end of the directory. ", readSoFar},
+                        kMsgBeepKey, kMessageColour);
+    }
 }
 
 }  // namespace
@@ -291,10 +323,14 @@
     // kAttrAnyFile lets directories through, and the volume label with them, which NextListed then
     // drops.
     uint16_t error = NextListed(pc, rt::FindFirst(pc, list.path + list.mask, rt::kAttrAnyFile, rec), rec);
-    if (error == kNoMoreFiles) {
+    if (SearchFinished(error)) {
         ShellMessageBox(pc, {"      No matching files found       "}, kMsgBeepKey, kMessageColour);
-    }
-    bool added = false;
+    } else if (error != 0) {
+        // The PATH field checks the directory only when that field is left, so a disk changed since
+        // then is first noticed here.
+        ShowSearchError(pc, error);
+    }
+    uint16_t added = 0;
     // Entries go behind those already in the list, as the count is not reset. After a failed
     // search this adds nothing and hands the error back.
     error = ReadEntries(pc, error, rec, added);
@@ -308,13 +344,8 @@
         MenuBarHighlight(pc, kItemSelect);
         Shell(pc).currentItem = kItemSelect;
     }
-    // A search read to its end stops with kNoMoreFiles, so 0 here means that an entry was still
-    // waiting when the memory flag stopped the reading.
-    if (error == 0 && !list.memoryOk) {
-        ShellMessageBox(pc, {" NOTICE! : Out of memory! ", " There is not enough remaining memory ",
-                             " to read in any more files. "},
-                        kMsgBeepKey, kMessageColour);
-    }
+    // Last, so that the box stands over the entries that did get into the list.
+    ShowReadCutShort(pc, error, added);
 }
 
 void ShellDrawStatus(Machine& pc) {
